The two folder buttons of the settings pages put whatever folder the user picks into the field, even when the program cannot save files in the export folder or cannot list the image folder. The user learns nothing about it while picking.

When an existing folder is picked that does not allow its use, ask in German, naming the folder. The user can take it anyway, choose another one, or close the question and keep the field as it was. Usable folders and folders that do not exist are still taken without a question. The check must leave no files behind.

Both folder buttons go through `chooseFolder`. It opens the chooser, returns an empty string on cancel and otherwise returns the picked path with native separators. `btnPathExport_Action` and `btnPathImg_Action` then set the text of their field if the result is not empty. Nothing between the chooser and the field looks at the folder itself, so a folder without write permission is accepted as readily as a good one.

The two fields need different things from their folder. The export folder has to accept new files, while the image folder has to let its contents be listed. I infer this from the names `txtPathExport` and `txtPathImg`; the code that later uses the paths probably does exactly that, but it should be checked once. One common check would therefore be wrong: a read-only share full of pictures is a fine image folder and a useless export folder. So each handler tells `chooseFolder` which use it has in mind, through a small `FolderUse` enum.

The cheap way to check would be `QFileInfo::isWritable` and `isReadable`, and `QFileInfo` is already used in `btnPathImg_Action`. On Windows, however, Qt does not evaluate NTFS permissions by default, so these flags can call a folder writable although creating a file there fails. I prefer to try the operation. For writing, a `QTemporaryFile` is opened in the folder, and its destructor removes the file again. For reading, a `std::filesystem::directory_iterator` is constructed with an `std::error_code`, which opens the directory without throwing and without walking through all its entries. An empty folder gives no error, so it counts as readable.

The next question is what to do when the check fails. Refusing the folder outright would be too strict, because the user may be preparing a path whose permissions an administrator still has to grant. A plain `MsgBox` after setting the field would be too weak, because the unwanted path would already stand there. `DialogTool::ConfirmDialog` fits better: it returns the caption of the pressed button, or an empty string when the box is closed another way. That gives three outcomes from two buttons: take the folder anyway, choose another one, or leave the field alone.

Choosing another folder leads back to the chooser, so the body of `chooseFolder` becomes a loop. The second round starts in the parent of the refused folder, since a suitable folder is often a sibling, and an unlistable folder is a poor starting place. For a root directory the parent is the root itself, which does no harm. The loop continues only on the explicit "Anderes auswählen" answer. Cancelling the chooser or closing the question ends it, so it cannot go round without the user asking for it.

Take `/mnt/archiv` as an example, an existing folder the user may list but not write to, picked for the export. Under the present lines `chooseFolder` returns `/mnt/archiv` and the field shows it without a word. Under the new lines `QFileInfo(folder).isDir()` is true, `probe.open()` returns false, and the question names `/mnt/archiv`. "Trotzdem übernehmen" puts the path into the field, "Anderes auswählen" opens the chooser at `/mnt`, and closing the box leaves the field as it was. If the same folder is picked for the images, the directory opens without an error and it is taken at once, as today.

As a second example, suppose the chooser returns `/srv/neu` and no such folder exists. Today the path goes into the field. I keep that: when `isDir()` is false there is nothing to try, and failing the check would blame permissions for something that is merely absent. The path is returned directly, with no question. An existing folder that permits its use also gets through without an additional dialog, so the ordinary case costs the user nothing.

The write check does have a side effect: a file with a name like `schreibtest-` plus six random characters may exist in the export folder for a moment. The `QTemporaryFile` object is local to `folderAllows`, so the file is gone before the function returns and therefore before any question appears. I accept this because the attempt tests what will be needed later, whereas a flag only suggests it. The image folder is never written to, since it may legitimately be read-only.

The handlers themselves barely change. Each passes its `FolderUse` value and still sets the field only for a non-empty result, so a declined folder behaves just like a cancelled chooser. The logic in `btnPathImg_Action` that picks the initial folder stays, and so does its comment, because the first round of the loop uses `initial` unmodified. The export button still starts with an empty initial folder. Its starting place is a separate matter that I leave out here.

The handlers are connected to the `Action` signals of the two buttons in the window layout, and the settings tests call them directly. Their signatures stay the same, so both kinds of caller compile as before. Every dialog goes through the replaceable `DialogBackend`, so a test can script the answers. In a start without a window, choosers count as cancelled, and `chooseFolder` returns before it reaches the check.

Tests should use a temporary folder with its write permission removed, and should be skipped when the account can write there regardless, as root can. For the export button, one case each should cover the three answers: the field takes the path, the chooser is called a second time with the parent folder, or the field keeps its old text. The image button needs a folder that cannot be listed, and also a listable one without write permission, which must raise no question.

Two more cases pin down the quiet paths. A writable folder must go into the export field with no `confirm` call and must be empty afterwards, which proves that the temporary file is gone. A path that does not exist must be taken over unchanged, also without a question. The exact German texts matter less than the presence of the folder's path in the question, because that path tells the user which folder is meant.

@@ -1,8 +1,11 @@
 // Handlers of the API and sync settings pages: the "Anzeigen" links, the
-// folder pickers, the switch couplings and their warnings, and the help
-// links of the two pages.
+// folder pickers and their check of the folder picked, the switch couplings
+// and their warnings, and the help links of the two pages.
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 #include "app/DialogTool.h"
 #include "app/OS.h"
@@ -13,18 +16,65 @@
 
 namespace {
 
+// What a folder picked on the settings pages must allow.
+enum class FolderUse { SaveFiles, ListFiles };
+
+// Whether the existing `folder` allows `use`. It is tried out, not read from
+// QFileInfo's flags: by default these leave out the rights of NTFS folders.
+bool folderAllows(const QString& folder, FolderUse use)
+{
+    if (use == FolderUse::SaveFiles) {
+        // The file is removed again with the object.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("schreibtest-XXXXXX")));
+        return probe.open();
+    }
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(QFileInfo(folder).filesystemFilePath(), failure);
+    return !failure;
+}
+
 // Shows a masked field's text in clear, or masks it again.
 void toggleMasking(QLineEdit* field)
 {
     field->setEchoMode(field->echoMode() == QLineEdit::Normal ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// The folder chooser of both "Auswahl" buttons; "" when cancelled.
-QString chooseFolder(const QString& initial)
+// The user's answer about a picked folder that does not allow its use.
+enum class FolderAnswer { TakeAnyway, ChooseAgain, Leave };
+
+FolderAnswer askAboutFolder(const QString& folder, FolderUse use)
 {
-    const QString folder = dialogs().SelectFolderDialog(initial, QStringLiteral("Bitte Verzeichnis auswählen ..."),
-                                                        QStringLiteral("Auswählen"), QStringLiteral("Abbrechen"));
-    return folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder);
+    const QString problem =
+        use == FolderUse::SaveFiles
+            ? QStringLiteral("In diesem Verzeichnis können keine Dateien gespeichert werden:")
+            : QStringLiteral("Der Inhalt dieses Verzeichnisses kann nicht gelesen werden:");
+    const QString take = QStringLiteral("Trotzdem übernehmen");
+    const QString again = QStringLiteral("Anderes auswählen");
+    const QString pressed = dialogs().ConfirmDialog(
+        problem + OS::CR() + folder + OS::CR() + OS::CR() + QStringLiteral("Bitte prüfen Sie die Zugriffsrechte."),
+        take, again);
+    if (pressed == take) return FolderAnswer::TakeAnyway;
+    return pressed == again ? FolderAnswer::ChooseAgain : FolderAnswer::Leave;
+}
+
+// The folder chooser of both "Auswahl" buttons; "" when cancelled. An
+// existing folder that does not allow `use` is returned only when the user
+// takes it anyway; to choose again, the chooser starts in its parent folder.
+QString chooseFolder(const QString& initial, FolderUse use)
+{
+    QString start = initial;
+    for (;;) {
+        const QString picked = dialogs().SelectFolderDialog(start, QStringLiteral("Bitte Verzeichnis auswählen ..."),
+                                                            QStringLiteral("Auswählen"), QStringLiteral("Abbrechen"));
+        if (picked.isEmpty()) return QString();
+        const QString folder = QDir::toNativeSeparators(picked);
+        // A folder that does not exist cannot be tried out: taken as it is.
+        if (!QFileInfo(folder).isDir() || folderAllows(folder, use)) return folder;
+        const FolderAnswer answer = askAboutFolder(folder, use);
+        if (answer == FolderAnswer::TakeAnyway) return folder;
+        if (answer == FolderAnswer::Leave) return QString();
+        start = QDir::toNativeSeparators(QFileInfo(folder).absolutePath());
+    }
 }
 
 void warnClosedOrders(winMainWindow& w)
@@ -75,7 +125,7 @@
 
 void winMain::btnPathExport_Action(BevelButton*)
 {
-    const QString folder = chooseFolder(QString());
+    const QString folder = chooseFolder(QString(), FolderUse::SaveFiles);
     if (!folder.isEmpty()) txtPathExport()->setText(folder);
 }
 
@@ -86,7 +136,7 @@
     const QString current = txtPathImg()->text();
     const QString initial =
         (!current.isEmpty() && QFileInfo(current).isDir()) ? QDir::toNativeSeparators(current) : QString();
-    const QString folder = chooseFolder(initial);
+    const QString folder = chooseFolder(initial, FolderUse::ListFiles);
     if (!folder.isEmpty()) txtPathImg()->setText(folder);
 }
 
